The tests of the script logger mostly check that a line appears somewhere in the user log. They would still pass if a line were written twice, out of order or next to stray text. Several promises of the log files also have no case here: one file per run with the oldest dropped, reading that ends at a zero byte, and the size cap while a script keeps writing. Please make the user log checks compare the whole text where it is known, and cover these promises, so that a regression in what players' scripts write or read back shows up.

The main test of the script logger goes through a table of levels, logs one numbered message per row and then looks for the prefix, the message and a line feed with find. That proves the line is somewhere in the user log and nothing more. If the first row logged "disk full 1" at :fatal and the file ended up holding "Fatal : disk full 1\n" twice, find would still succeed and the test would pass. The same goes for stray text in front of the line, or for a later row landing ahead of an earlier one.

The cause is only the shape of the check, because the expected content is fully known. The user log takes the scripts' lines, and the handler writes each as prefix, message and line feed. So I keep a string user_lines, append what each row should produce, and compare it with the whole of user_log(). After two rows the expected text is "Fatal : disk full 1\nError : disk full 2\n", and a doubled first line now fails on its own row, with the level in the message. The empty message at the end gets the same treatment: "Info : \n" has to be the last line of the file.

I do not do the same for the engine's log or the system log. Both take lines from the engine itself, whose number and order depend on what the root scene does while frames flow. An exact comparison there would tie this test to unrelated messages, so find remains the right tool for them.

Order across several logger objects deserves a small case of its own. In the table every row makes a new ZoltaCommonLogger, but each row is also a separate script run. I want two objects used in turn inside one run, with one call chained on another, since log answers its receiver. The expected file is four lines with four different prefixes in call order. It would catch a logger that kept a buffer per object.

For refused and ignored calls, the test looks for the marker word in the user log and in the engine's log, but only before the badly typed calls are made, and never in the system log. After the calls that raise TypeError and ArgumentError I can say something stronger: the user log is still empty, because nothing in that test is a valid log call. I also include a call with no arguments. A call with one argument already raises ArgumentError, so one with none has to as well.

The larger gap is the life of the files over several runs. Game_basic_log promises that each file takes its younger neighbour's place, that the oldest is gone, and that file 0 is opened empty. To exercise that fully I need more runs than files. The new case takes the file names from the root scene's user log instead of assuming a count, then plays two more runs than there are names and logs one line in each.

With ten names, which is what the fixture probably sets up, that makes runs 0 to 11. File 0 must then hold "Info : run 11\n", file 1 "Info : run 10\n", and file 9 "Info : run 2\n", so runs 0 and 1 have dropped out. The script call get_user_log has to answer run 10, the run before the current one. Each file is compared whole, so a rotation that appended to a file or skipped one would be caught. I flush the handler before reading, because file 0 is still open for writing at that point.

Another promise is that a log is read only up to its first zero byte. Such a byte can sit in a file after a crash or a damaged disk, and a script should get a clean string. I write an eleven-byte previous log, "kept\n", a zero byte and "lost\n", and expect the script to see only "kept\n". The length has to be given to std::string explicitly, since building it from the literal alone would stop at the zero byte and the test would prove nothing.

The cap is tested today for reading only. File 0 also takes at most the cap per run, and a script that logs in a loop is the usual way to reach it. With a cap of 100 bytes, "Info : script line 0\n" takes 21 bytes, and lines from number 10 on take 22. Four lines make 84 bytes, which leaves 16, too little for a fifth. I then log 'a line past the cap', which needs 27 bytes. It is longer than any line before it on purpose, so it cannot slip into a gap that a shorter line left over.

What I pin down there is that the file begins with the first line, is no longer than the cap, and lacks the last line, while the script still gets its logger back. I do not assert the exact size or whether a line is dropped whole or cut, because the header only promises an upper bound. The count of dropped lines is written when a run ends, so it does not disturb a check made during the run.

Both cap tests need to hand the limit to the root scene, so I move that into a helper, cap_logs, which sets log_file_bytes on the fixture's own limits and calls set_limits. The local Limits in the existing read test hid that member for no benefit, and both start from the same defaults. While I am there, a previous log of exactly 100 bytes should come back whole, next to the existing 300-byte one that is cut to 100. That fixes the boundary from both sides.

Two smaller places complete the picture. When a log cannot be read, the error line is looked for only in the engine's log. The system log is attached as its handler, so the line belongs there too, and it must not turn up in the user's file. When the interpreter is stopping, the late line is checked in the user log and the engine's log, and I check the system log as well. In that test I leave the user log check as a search, since I would rather not claim what else a stopping host might report.

I considered covering get_system_log during a stop as well, but its answer there still has to be checked against the binding, so I leave it out rather than guess. The new run, zero-byte and cap cases come after the test that expects an empty previous log. If the tests share one working directory, a user log filled just before that test would probably spoil its first check. Nothing outside the tests changes, and the search checks I replace are all implied by the whole-text comparisons.

@@ -36,6 +36,11 @@
         root->get_system_log().handler.flush();
         return read_file("log/log.txt");
     }
+    // Caps the logs of the running root scene, from the next line on.
+    void cap_logs(uint64_t bytes) {
+        limits.log_file_bytes = bytes;
+        root->set_limits(limits);
+    }
 };
 
 TEST_F(Logger_test, WritesTheUserLogAndTheEngineLogsWithTheLevelsPrefix) {
@@ -46,18 +51,33 @@
     const Row rows[] = {{":fatal", "Fatal : "}, {":error", "Error : "}, {":warn", "Warn : "},
                         {":debug", "Debug : "}, {":info", "Info : "},   {"'info'", "Info : "}};
     int number = 0;
+    // All that the user log is to hold so far.
+    std::string user_lines;
     for (const Row& row : rows) {
         const std::string message = "disk full " + std::to_string(++number);
         EXPECT_EQ(query("l = ZoltaCommonLogger.new; l.log(" + std::string(row.level) + ", '" + message + "').equal?(l)"),
                   "true");
-        EXPECT_NE(user_log().find(std::string(row.prefix) + message + "\n"), std::string::npos) << row.level;
+        user_lines += std::string(row.prefix) + message + "\n";
+        EXPECT_EQ(user_log(), user_lines) << row.level;
         const std::string engine_line = std::string(row.prefix) + "User log: " + message + "\n";
         EXPECT_NE(log_text().find(engine_line), std::string::npos) << row.level;
         EXPECT_NE(system_log().find(engine_line), std::string::npos) << row.level;
     }
     EXPECT_EQ(query("ZoltaCommonLogger.new.log(:info, '')").rfind("#<ZoltaCommonLogger", 0), 0u);
-    EXPECT_NE(user_log().find("\nInfo : \n"), std::string::npos);
+    user_lines += "Info : \n";
+    EXPECT_EQ(user_log(), user_lines);
     EXPECT_NE(log_text().find("Info : User log: \n"), std::string::npos);
+}
+
+// Every logger object writes to the same file, in the order of the calls.
+TEST_F(Logger_test, KeepsTheOrderOfLinesFromSeveralLoggers) {
+    ASSERT_TRUE(
+        run("a = ZoltaCommonLogger.new\n"
+            "b = ZoltaCommonLogger.new\n"
+            "a.log(:fatal, 'one').log(:debug, 'two')\n"
+            "b.log(:info, 'three')\n"
+            "a.log(:warn, 'four')\n"));
+    EXPECT_EQ(user_log(), "Fatal : one\nDebug : two\nInfo : three\nWarn : four\n");
 }
 
 TEST_F(Logger_test, IgnoresOtherLevelsAndRefusesOtherArguments) {
@@ -68,6 +88,10 @@
     EXPECT_EQ(query("ZoltaCommonLogger.new.log(5, 'x')").rfind("raised TypeError", 0), 0u);
     EXPECT_EQ(query("ZoltaCommonLogger.new.log(:info, 5)").rfind("raised TypeError", 0), 0u);
     EXPECT_EQ(query("ZoltaCommonLogger.new.log(:info)").rfind("raised ArgumentError", 0), 0u);
+    EXPECT_EQ(query("ZoltaCommonLogger.new.log()").rfind("raised ArgumentError", 0), 0u);
+    // None of these calls left anything behind.
+    EXPECT_EQ(user_log(), "");
+    EXPECT_EQ(system_log().find("nowhere"), std::string::npos);
 }
 
 TEST_F(Logger_test, ReadsThePreviousRunsUserLogAndThisRunsSystemLog) {
@@ -84,13 +108,49 @@
     EXPECT_EQ(query("ZoltaCommonLogger.new.get_user_log"), "\"Warn : first run\\n\"");
 }
 
+// A run reads the log of the run just before it; older ones move on from file
+// to file until the last file's is dropped.
+TEST_F(Logger_test, KeepsOneUserLogPerRunAndDropsTheOldest) {
+    const auto names = root->get_user_log().file_names;
+    const size_t run_count = names.size() + 2;
+    for (size_t i = 0; i < run_count; ++i) {
+        // SetUp has started the first run.
+        if (i > 0) root->get_user_log().rotate();
+        ASSERT_TRUE(run("ZoltaCommonLogger.new.log(:info, 'run " + std::to_string(i) + "')"));
+    }
+    root->get_user_log().handler.flush();
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(read_file(names[i]), "Info : run " + std::to_string(run_count - 1 - i) + "\n") << names[i];
+    EXPECT_EQ(query("ZoltaCommonLogger.new.get_user_log"),
+              "\"Info : run " + std::to_string(run_count - 2) + "\\n\"");
+}
+
+TEST_F(Logger_test, ReadsALogUpToItsFirstZeroByte) {
+    write_file("log/log_user_1.txt", std::string("kept\n\0lost\n", 11));
+    EXPECT_EQ(query("ZoltaCommonLogger.new.get_user_log"), "\"kept\\n\"");
+}
+
+// A script that logs without end fills its file to the cap and goes on.
+TEST_F(Logger_test, WritesAtMostTheCapToTheUserLog) {
+    Scoped_log_file_cap cap(100);
+    cap_logs(cap.bytes);
+    EXPECT_EQ(query("l = ZoltaCommonLogger.new; 20.times { |i| l.log(:info, \"script line #{i}\") }; "
+                    "l.log(:info, 'a line past the cap').equal?(l)"),
+              "true");
+    const std::string text = user_log();
+    EXPECT_EQ(text.rfind("Info : script line 0\n", 0), 0u);
+    EXPECT_LE(text.size(), cap.bytes);
+    EXPECT_EQ(text.find("a line past the cap"), std::string::npos);
+}
+
 // A previous run's log of any size gives its start, as much as one run may
 // write.
 TEST_F(Logger_test, ReadsAtMostTheCapOfALog) {
     Scoped_log_file_cap cap(100);
-    zlt::system::Limits limits;
-    limits.log_file_bytes = cap.bytes;
-    root->set_limits(limits);
+    cap_logs(cap.bytes);
+    // A log of just the cap's size is read whole.
+    write_file("log/log_user_1.txt", std::string(100, 'b'));
+    EXPECT_EQ(query("ZoltaCommonLogger.new.get_user_log"), "\"" + std::string(100, 'b') + "\"");
     write_file("log/log_user_1.txt", std::string(300, 'a'));
     EXPECT_EQ(query("ZoltaCommonLogger.new.get_user_log"), "\"" + std::string(100, 'a') + "\"");
     for (int i = 0; i < 20; ++i) Logger::log(Log_type::Info, "engine line " + std::to_string(i));
@@ -102,6 +162,9 @@
     root->get_user_log().file_names.resize(1);
     EXPECT_EQ(query("ZoltaCommonLogger.new.get_user_log"), "\"\"");
     EXPECT_NE(log_text().find("Error : read log 1"), std::string::npos);
+    // The engine's line: in the system log too, not among the user's.
+    EXPECT_NE(system_log().find("Error : read log 1"), std::string::npos);
+    EXPECT_EQ(user_log(), "");
 }
 
 TEST_F(Logger_test, TheGameObjectCarriesALogger) {
@@ -114,6 +177,7 @@
     EXPECT_EQ(answer_while_stopping("ZoltaCommonLogger.new", "log", "[:error, 'late line']"), "receiver");
     EXPECT_EQ(user_log().find("late line"), std::string::npos);
     EXPECT_EQ(log_text().find("late line"), std::string::npos);
+    EXPECT_EQ(system_log().find("late line"), std::string::npos);
 }
 
 TEST_F(Logger_test, ReadsNothingWhileStopping) {
